The statistics screen tests use the language and lesson filters only on the forecast, which counts cards. No test checks that a filter also narrows the figures that come from recorded answers, and the language filter is tried only with English, which has no cards there. A filter that ignored the answer history would go unnoticed. Please cover the hardest cards and today's answers with no filter, with each filter alone and with both together, using wrong answers in two languages and in and out of a lesson. The forecast should also be checked with French chosen.

The filter test ends by choosing English and expecting the `String2_NO_CARDS` message. That proves that a language without cards empties the forecast, but it doesn't prove that choosing a language with cards brings the right ones back. A language filter that emptied the screen for any choice would pass that last check. The forecast also counts cards, so it says nothing about how the filters treat recorded answers.

Answers need their own check because they carry their own language and lesson. `Answer` holds both as plain ids beside the card id, and a lesson of 0 means that the card had none. The figures for answers are therefore probably filtered by a different path from the figures for cards, and one path can break while the other still works.

The history helper can't support such a check yet. In `recordHistory`, the answer for chat gets a card, a language, a time and a verdict, but no lesson, so its lesson stays at the default 0. Even if the chat card belongs to Basics, its answer claims to have had no lesson. If the screen filters by the stored lesson, as I expect, choosing Basics would miss that answer.

I give `recordHistory` a third parameter, `chatLesson`, with a default of 0, and copy it into the answer for chat. Calls with two arguments keep compiling and record the same history as before. I prefer this to always storing `v.basics`, because that would make the helper claim a lesson for cards that aren't in one. The new test puts the chat card in Basics and passes the same lesson to the helper, so the card and its answer agree. The expected figures then don't depend on whether the screen takes the lesson from the card or from the answer.

Two languages are also needed, because with French answers alone, choosing French would look the same as choosing nothing. The new test adds a card that asks for the English word house, and records one wrong answer for it at 1700000000. Today then has three wrong answers: one for chien, one for chat, recorded 3600 seconds earlier, and one for house. The instant 1700000000 is 80000 seconds into its UTC day, so going back an hour stays within the same day.

The expected values differ enough to expose a filter that does nothing. Without a filter, chien heads the hardest cards with 3 wrong answers, and today's row shows 3 wrong out of 3. With Basics, chat must come first with 1, and today's row must show 1. With the entry for cards without a lesson, chien is first again with 3, but today's count is 2, because house has no lesson either. English gives house with 1 and a count of 1, while French gives chien with 3 and a count of 2.

The two filters also have to work together. With French still chosen, Basics gives chat with 1 and a count of 1. The entry for no lesson then gives chien with 3, but a count of only 1, because the language filter now excludes house. The same lesson entry gives 2 when every language is shown, so a screen that applied only the filter chosen last would fail here.

The same two tables are read seven times, so I put the checks in a helper, `expectAnswers`, which takes a label for the trace and the three expected texts. It compares the first and last cells of the hardest row, which are the word and the number of wrong answers, and leaves out the middle cell, since the translation has nothing to do with filtering. It first asserts that the row has three cells, so a table holding only a message fails cleanly. For the answers it compares today's whole row, with 0 correct and 0 minor errors, and with the wrong count equal to the total.

The order inside the helper matters. A click on a row of the hardest cards opens the flashcard editor, and an unfolded filter may lie over the table. The helper therefore visits `PlotKind::Hardest` first and finishes on `PlotKind::Answers`, whose rows are days and name no card. The next filter is then always unfolded over a table where a stray click can't leave the screen. Since both plots are chosen by their buttons each time, the checks also don't depend on which plot the screen shows after a filter changes.

In the existing filter test I add one step after the screenshot of the empty forecast: choose French and expect the first row to be today's date with 2 cards due. This shows that the screen recovers from an empty selection, and that French finds both of its cards. The English check and its screenshot stay as they are, and the program itself needs no change, because these tests only describe what the filters should already do.

@@ -75,8 +75,8 @@
         paint();
     }
     // Some history of the vocabulary's cards: chien wrong three times, chat once, on the last
-    // days; articles and a verb table judged.
-    void recordHistory(unsigned chien, unsigned chat) {
+    // days; articles and a verb table judged. chat's answer is recorded under chatLesson (0: none).
+    void recordHistory(unsigned chien, unsigned chat, unsigned chatLesson = 0) {
         // Three wrong first-try answers to chien, at 0, 86400 and 172800 seconds before the
         // instant: today, yesterday and the day before, which gives the streak of 3. Each judges
         // the article le wrong, which makes le's row 3 asked, 0 right.
@@ -95,6 +95,7 @@
         // third cell, in layout order, is wrong.
         Answer once;
         once.card = chat;
+        once.lesson = chatLesson;
         once.language = v.french;
         once.time = 1700000000 - 3600;
         once.verdict = Verdict::Wrong;
@@ -104,6 +105,21 @@
         // Writes the answer blocks to disk and requires a zero result before any screen reads
         // them.
         ASSERT_EQ(saveDatabaseExternal(1, D_ANSWER), 0);
+    }
+    // Checks, on the table page, two figures counted from the answers: the hardest card with its
+    // wrong answers, and today's answers, all of them wrong. It ends on the answers, whose rows
+    // open no card, so that a filter can safely be unfolded over the table afterwards.
+    void expectAnswers(const char* filters, const std::wstring& hardest, const std::wstring& wrong,
+                       const std::wstring& wrongToday) {
+        SCOPED_TRACE(filters);
+        showPlot(PlotKind::Hardest);
+        const std::vector<std::wstring> first = table()->table().rows.front();
+        ASSERT_EQ(first.size(), 3u) << "no hardest card";
+        EXPECT_EQ(first.front(), hardest);
+        EXPECT_EQ(first.back(), wrong);
+        showPlot(PlotKind::Answers);
+        EXPECT_EQ(table()->table().rows.back(),
+                  (std::vector<std::wstring>{isoDate(TODAY), L"0", L"0", wrongToday, wrongToday}));
     }
     std::size_t boxes() const { return window->dialogs().messageBoxes().size(); }
 };
@@ -240,6 +256,44 @@
     repaintAll();
     EXPECT_TRUE(painted(interfaceText2(String2_NO_CARDS)));
     screenshot("statistics-filtered-empty");
+    // Both cards ask for a French word, so French brings them back.
+    choose(TAG_STATISTICS_LANGUAGE, L"French");
+    EXPECT_EQ(table()->table().rows[0], (std::vector<std::wstring>{isoDate(TODAY), L"2"}));
+}
+
+TEST_F(StatisticsScreenTest, TheFiltersNarrowTheAnswersToALanguageAndALesson) {
+    const unsigned chien = card(v.chien, {v.dog});
+    const unsigned chat = card(v.chat, {v.cat});
+    const unsigned house = card(v.house, {v.maison});
+    Flashcard::getById(chat)->setDependency(D_LESSON, v.basics);
+    saveDatabase(D_ENDTAG);
+    // One wrong answer in the other language, without a lesson.
+    Answer english;
+    english.card = house;
+    english.language = v.english;
+    english.time = 1700000000;
+    english.verdict = Verdict::Wrong;
+    AnswerBlock::record(english);
+    recordHistory(chien, chat, v.basics);
+    openFromWelcome();
+    showTable();
+    // Each of the three cards has one wrong answer today; chien has two more on earlier days.
+    expectAnswers("no filter", L"chien", L"3", L"3");
+
+    choose(TAG_STATISTICS_LESSON, L"Basics");
+    expectAnswers("Basics", L"chat", L"1", L"1");
+    choose(TAG_STATISTICS_LESSON, interfaceText(String_N_A));
+    expectAnswers("no lesson", L"chien", L"3", L"2");
+    choose(TAG_STATISTICS_LESSON, interfaceText2(String2_ALL_LESSONS));
+    choose(TAG_STATISTICS_LANGUAGE, L"English");
+    expectAnswers("English", L"house", L"1", L"1");
+    choose(TAG_STATISTICS_LANGUAGE, L"French");
+    expectAnswers("French", L"chien", L"3", L"2");
+    // Both filters together: house has no lesson either, but it is not French.
+    choose(TAG_STATISTICS_LESSON, L"Basics");
+    expectAnswers("French, Basics", L"chat", L"1", L"1");
+    choose(TAG_STATISTICS_LESSON, interfaceText(String_N_A));
+    expectAnswers("French, no lesson", L"chien", L"3", L"1");
 }
 
 TEST_F(StatisticsScreenTest, WithoutCardsOrAnswersEveryPlotSaysWhatIsMissing) {
